The table of product mode tests always starts from the same two products, so no case in it can work on a product that has others both before and after it. A delete or edit that damages the records behind its target could go unnoticed there. Let a case choose the products it starts from, and keep the usual two for cases that don't. With three products on file, cover an edit and a delete of the middle and of the last one, an add refused because the last product has that code, and a delete of the last one refused while on order.

The test body of `product_modes` writes its files with `with_products({hammer, paper}, GetParam().orders)`, so the pending orders vary by case but the products never do. `mode_case` has a field for the expected file, `after`, and none for the file at the start. In a file of two records, one is first and the other is last, so a script in this table never meets a record with neighbours on both sides.

That matters because edit and delete are the modes that have to leave other records alone. Suppose delete cut the file off at the deleted record instead of closing the gap. Deleting Y7 from hammer and paper would leave just the hammer, which is also the right answer, so the fault would pass. The products on either side of the target are what give such a fault away, and the table has no way to supply them.

I want the starting products to be a property of the case, in the same way as the orders. A new last member `before`, with `{hammer, paper}` as its default, does this: a case that says nothing about it gets the two products it gets now, and the entries already in the table stay as they are. The cost is that a case which sets `before` has to write out `orders` as well, even when it is empty, because the entries are positional. I accept that, since placing `before` ahead of `orders` would break any entry that already passes orders in the fourth position.

The alternative is a separate `TEST_F` for each situation, calling `with_products` with three records. That would repeat the same three steps, namely write the files, run the script and compare the bytes, which `messages_and_file` already performs. Changing the default to three products is worse, because every existing expected file would then need the third record, and the cases would no longer show the simple situation.

The third product needs some care in its values. I give `wire` the category AA of the hammer, the vendor BOLT CO of the paper and a code of its own, W3. Anything that picked a record by category or by vendor alone would then land on an earlier one, and the wrong record would show in the result. It has to be defined next to `hammer` and `paper`, above the table, because the table copies it and the objects in this file are initialised in the order of their definition. The default of `before` relies on the same rule.

Take the delete of Y7 as a worked example. With the present start, the file goes from hammer and paper to the hammer alone, and a record is 96 bytes, so 192 bytes become 96. With `before` set to hammer, paper and wire, 288 bytes must become 192, holding the hammer followed directly by the wire. A file cut off at the paper would hold 96 bytes and fail the comparison.

The refused delete shows both optional members together: the case passes an order for W3 and the three products. The two messages about the pending order must appear, and all three records must remain. An order check that looked only at earlier products would let this one through. For the add, typing W3 must be refused although it is stored last, and the code W4 given next must be accepted and appended as a fourth record. I finish that entry instead of leaving it with Esc, so the same case also checks where the new record goes.

The comparison of the whole file through `products_bytes` stays the only check on the result, because it already covers the number, order and values of the records. For the edits, one case changes all the values of the paper in the middle, and the other presses ENTER through the wire's fields and types only a new reorder quantity, 45. Between them they pin down that the neighbours keep their bytes and that an edit of the last record does not lengthen the file. The comments on `mode_case` and in the test body mention only the orders, so they have to speak of the starting products too.

@@ -16,6 +16,9 @@
 // one source file are initialised in the order they are defined.
 const inventory hammer = product_rec("AA", "ACME SUPPLY", "X1", 1, "HAMMER", "EA", 12.5f, 10, 20);
 const inventory paper = product_rec("CC", "BOLT CO", "Y7", 2, "COPY PAPER", "BOX", 3.25f, 5, 50);
+// A third product for the cases that need one behind the paper. It has the hammer's category and the
+// paper's vendor, so only its code tells it from both.
+const inventory wire = product_rec("AA", "BOLT CO", "W3", 3, "WIRE", "ROLL", 4.5f, 8, 30);
 
 // Builds the expected INVITEMS.DAT as the records' bytes one after another, with nothing between
 // them. Comparing it with the file therefore checks the order and number of the records as well as
@@ -121,13 +124,15 @@
     run({esc});
 }
 
-// One script with the product file it must leave behind. The orders come last and have a default,
-// so a case that needs no pending order can leave them out.
+// One script with the product file it must leave behind. The orders and the products on file at the
+// start come last and have defaults, so a case that needs no pending order and starts from the
+// usual two products can leave them out.
 struct mode_case {
     const char* name;
     std::vector<std::string> script;
     std::vector<inventory> after;
     std::string orders = "";
+    std::vector<inventory> before = {hammer, paper};
 };
 
 // The fixture is already a test class, so the parameter is added through WithParamInterface;
@@ -135,9 +140,9 @@
 class product_modes : public product_screen, public ::testing::WithParamInterface<mode_case> {};
 
 TEST_P(product_modes, messages_and_file) {
-    // The files are written again here because the case's orders are not known to SetUp, which has
-    // already written the products without any.
-    with_products({hammer, paper}, GetParam().orders);
+    // The files are written again here because the case's products and orders are not known to
+    // SetUp, which has already written the usual two products without any orders.
+    with_products(GetParam().before, GetParam().orders);
     run(GetParam().script);
     EXPECT_EQ(products_file(), products_bytes(GetParam().after));
 }
@@ -213,6 +218,42 @@
      {"v\r", fields({"aa", "acme supply", "x7"}), "!Item NOT Found", "x", esc, esc},
      {hammer, paper}},
     {"view_escape_in_the_category", {"v\r", "a", esc, esc}, {hammer, paper}},
+    // From here on three products are on file and the script names the second or the third, so a
+    // neighbour that is lost, moved or overwritten shows up.
+    {"add_refuses_the_code_of_the_last_product",
+     {"a\r", fields({"aa", "acme supply", "w3"}), "!Vendor Product Code Exists", "x",
+      fields({"w4", "1", "cable", "m", "2.5", "4", "6"}), "!Product Added", "x", esc, "!Product NOT Added", "x", esc},
+     {hammer, paper, wire, product_rec("AA", "ACME SUPPLY", "W4", 1, "CABLE", "M", 2.5f, 4, 6)},
+     "",
+     {hammer, paper, wire}},
+    {"edit_of_the_middle_product",
+     {"e\r", fields({"cc", "bolt co", "y7", "4", "card", "pack", "6.5", "7", "70"}), "!Product Changed", "x", esc,
+      "!Product NOT Changed", "x", esc},
+     {hammer, product_rec("CC", "BOLT CO", "Y7", 4, "CARD", "PACK", 6.5f, 7, 70), wire},
+     "",
+     {hammer, paper, wire}},
+    {"edit_of_the_last_product",
+     {"e\r", fields({"aa", "bolt co", "w3"}), "\r\r\r\r\r", "45\r", "!Product Changed", "x", esc,
+      "!Product NOT Changed", "x", esc},
+     {hammer, paper, product_rec("AA", "BOLT CO", "W3", 3, "WIRE", "ROLL", 4.5f, 8, 45)},
+     "",
+     {hammer, paper, wire}},
+    {"delete_of_the_middle_product",
+     {"d\r", fields({"cc", "bolt co", "y7"}), "y", "!Product Deleted", "x", esc, esc},
+     {hammer, wire},
+     "",
+     {hammer, paper, wire}},
+    {"delete_of_the_last_product",
+     {"d\r", fields({"aa", "bolt co", "w3"}), "y", "!Product Deleted", "x", esc, esc},
+     {hammer, paper},
+     "",
+     {hammer, paper, wire}},
+    {"delete_of_the_last_product_refused_while_on_order",
+     {"d\r", fields({"aa", "bolt co", "w3"}), "!An Order Is Pending For This Product", "x",
+      "!Finish PO Processing, Or Delete From Order", "x", esc, esc},
+     {hammer, paper, wire},
+     bytes_of(ordered_rec("AA", 2, "W3")),
+     {hammer, paper, wire}},
 };
 
 // The case's name becomes part of the test's name, so googletest needs it to be unique within the
